The backdrop's physical pixel size is worked out separately where the image is rendered and where painting decides whether the cached image is stale. If the two ever disagree, every paint renders the backdrop anew. Give that size a single definition and make the staleness decision in `paint` easier to follow, with the same images, renders and follow-up repaints as today.

`renderBackdrop` turns the logical size into pixels by multiplying by `scale`, rounding with `juce::roundToInt` and clamping to at least 1. `paint` repeats the same two expressions as `wantedWidth` and `wantedHeight`, then compares them with the cached image. The cache works only while both copies agree. If someone changed the rounding in `renderBackdrop` alone, the fresh image could miss the wanted size, `stale` would be true on every paint, and the picture would still look right while the cache did nothing. `paint` also evaluates `backdrop.panels != panels` twice, and `layoutMoved` starts as false and is assigned inside the `stale` branch, so its meaning depends on where that assignment stands.

I put the calculation into one file-local function, `backdropPixels`, which returns a `juce::Rectangle<int>` at the origin. Both places call it, and `paint` can compare the result directly with `backdrop.image.getBounds()`. Another way would be to compute the size in `paint` and pass it to `renderBackdrop`. However, that function is a public static one which the benchmark calls with a width, height, scale and panels, so its signature has to stay. A file-local function also needs no declaration in the header.

The explicit `isValid` test can leave the `stale` condition. An invalid `juce::Image` has empty bounds, 0 × 0, while `backdropPixels` returns at least 1 × 1, so the first paint is still stale. `layoutMoved` does need `isValid`, because the first render must not count as a move. I name the panel comparison `panelsChanged` and make `layoutMoved` a constant computed before the branch. Changed panels always make `stale` true, so moving it out of the branch cannot alter its value. It must still come before the cached image and panels are replaced, and the comment keeps saying so. The scale tolerance of 0.01 stays, because the scale can change without changing the pixel size of a small root.

Take a root of 1440 × 900 at scale 1.5 with a cached image of 2160 × 1350. If one panel moves, the present lines find equal sizes but different panels, so `stale` and `layoutMoved` are both true; the new lines give the same two values. If only the scale changes to 2, the wanted size is 2880 × 1800, `stale` is true and `layoutMoved` is false, before and after. A root of 0 × 0 at scale 1 asks for a 1 × 1 image in both versions.

Tests should pin behaviour rather than the new function. `backdropRenderCount` and `followUpRepaintCount` exist for this purpose: a second paint with unchanged size, scale and panels should render nothing, a moved panel should cause one render and one follow-up repaint, and a change of scale alone should cause a render without a follow-up. A direct call to `renderBackdrop` with 1440, 900 and 1.5 should return an image of 2160 × 1350, and a call with zero width and height should return a valid 1 × 1 image.

@@ -74,6 +74,16 @@
             return std::make_unique<EmptyScreen>();
     }
 }
+
+// The size in physical pixels of the backdrop image for a root of the given logical size. Rendering and
+// the check for a stale image both use it, because a difference between them would defeat the cache.
+juce::Rectangle<int> backdropPixels (int width, int height, float scale)
+{
+    // At least one pixel each way, because a root without a size would otherwise give an invalid
+    // image. A root of 1440 × 900 at scale 1.5 gives 2160 × 1350.
+    return {std::max (1, juce::roundToInt (static_cast<float> (width) * scale)),
+            std::max (1, juce::roundToInt (static_cast<float> (height) * scale))};
+}
 } // namespace
 
 RootComponent::Layout RootComponent::layoutFor (int width, int height)
@@ -97,12 +107,9 @@
 juce::Image RootComponent::renderBackdrop (int width, int height, float scale,
                                            const std::vector<Theme::PanelRect>& panels)
 {
-    // At least one pixel each way, because a root without a size would otherwise give an invalid
-    // image. A root of 1440 × 900 at scale 1.5 gives 2160 × 1350.
-    const int imageWidth = std::max (1, juce::roundToInt (static_cast<float> (width) * scale));
-    const int imageHeight = std::max (1, juce::roundToInt (static_cast<float> (height) * scale));
+    const auto pixels = backdropPixels (width, height, scale);
     // Opaque and left uncleared: the gradient covers every pixel.
-    juce::Image image (juce::Image::RGB, imageWidth, imageHeight, false);
+    juce::Image image (juce::Image::RGB, pixels.getWidth(), pixels.getHeight(), false);
     juce::Graphics g (image);
     // With the scale in the transform, the backdrop and the panel rectangles below stay in logical
     // coordinates.
@@ -276,20 +283,18 @@
     // Never below 1, so the image has at least one pixel for each logical one.
     const float scale = std::max (g.getInternalContext().getPhysicalPixelScaleFactor(), 1.0f);
     const auto panels = Theme::collectPanels (*this);
-    const int wantedWidth = std::max (1, juce::roundToInt (static_cast<float> (getWidth()) * scale));
-    const int wantedHeight = std::max (1, juce::roundToInt (static_cast<float> (getHeight()) * scale));
+    const bool panelsChanged = backdrop.panels != panels;
 
     // The tolerance ignores rounding noise in the scale, but a change that moves the pixel size
-    // still counts: a width of 1440 is 2160 pixels at 1.5 and 2167 at 1.505.
-    const bool stale = !backdrop.image.isValid() || backdrop.image.getWidth() != wantedWidth ||
-                       backdrop.image.getHeight() != wantedHeight || std::abs (backdrop.scale - scale) > 0.01f ||
-                       backdrop.panels != panels;
-    bool layoutMoved = false;
+    // still counts: a width of 1440 is 2160 pixels at 1.5 and 2167 at 1.505. Before the first render
+    // the image is invalid and its bounds are empty, which no wanted size equals.
+    const bool stale = backdrop.image.getBounds() != backdropPixels (getWidth(), getHeight(), scale) ||
+                       std::abs (backdrop.scale - scale) > 0.01f || panelsChanged;
+    // Has to be worked out before the new image and panels are stored below. The first render does
+    // not count as a move, nor does a change of scale alone.
+    const bool layoutMoved = backdrop.image.isValid() && panelsChanged;
     if (stale)
     {
-        // Has to be worked out before the new panels are stored below. The first render does not
-        // count as a move, nor does a change of scale alone.
-        layoutMoved = backdrop.image.isValid() && backdrop.panels != panels;
         backdrop.image = renderBackdrop (getWidth(), getHeight(), scale, panels);
         backdrop.scale = scale;
         backdrop.panels = panels;
